The chart and column tests mostly pin arithmetic. Neither Sparkline nor MiniSpark is ever drawn here, so a chart that ignores its minimum span, or treats a single value as a history, would pass. The range cases keep the lowest and highest value at the ends of the series, and two split columns nested to make three are not laid out at all. Please cover what a page really shows: both charts as pictures, ranges with their extremes inside the series, a small ripple on a widened scale, and three columns, including after a ratio change.

The tests around the charts check numbers that feed the drawing, not the drawing. The rangeText cases call a static function, the SparkScale table compares lo and hi, and the SparkPath checks ask where a point lands. A page uses none of these directly: it gives a Sparkline or a MiniSpark a model with setModel and lets it paint. If a paintEvent drops minSpan or draws the values in the wrong order, those checks have nothing to say about it.

There is a smaller weakness in the tables themselves. Every SparkScale row is ascending, flat or empty, so the lowest and highest value always stand at the ends. The same holds for rangeText: {12.4, 30, 57.6} ascends, and {1500, 12} is reversed but still has its extremes at the ends. Code that looked only at the first and last value and ordered them would pass all of these cases.

Two inputs show the difference. For {3, 1, 9, 4} with no span, the scale should be 1 to 9, whereas a shortcut through the end values gives 3 to 4; no present row separates the two. For {30, 57.6, 12.4, 40} with a percent sign, the text should be "12–58%", while the same shortcut gives "30–40%". One row and one line are enough to pin this, and they belong in the existing tests rather than in new ones.

I also want the boundary of widening in the scale table. The present rows have {10, 50}, whose spread is well above the minimum span of 10, and {40, 41, 42}, which is well below it. {10, 20} has exactly the requested span and must come back as 10 to 20. A single value of 5 with a span of 10 is widened around itself to 0 and 10, which matters because a series that has just started has only one value.

For SparkPath, the widened scale and the point positions should meet in one check. In a rectangle that starts at y 20 and is 24 high, two points are kept free at the top and bottom, so the band is 20 high. With {40, 41, 42} and a span of 10 the scale runs from 36 to 46, so each unit is 2 points. The three values therefore land at y 34, 32 and 30. Without widening, the same series would run from 42 up to 22, which is exactly the exaggeration that minSpan is there to prevent.

For the widgets, I prefer comparing whole pictures with each other to checking single pixels. Pixel positions and colours depend on the look, the fonts and the layout of the label, and I would have to guess them. Relations between pictures follow from what the widgets promise: {40, 42} and {42, 40} have the same range but must look different, and so must {40, 42} with a span of 10 and with none. Drawing the same model twice has to give the same picture, because otherwise a difference proves nothing.

Below two values both widgets show a waiting text instead of a line, so an empty series and {42} must give equal pictures. That picture must also differ from the one with a line. I compare pictures that contain the waiting text instead of looking for its wording, which keeps the check independent of how the text is set. MiniSpark has one more promise: its label and unit are there for screen readers, as it paints the bare line. A model with a label must therefore look the same as one without it.

I considered checking reading() as well, since both widgets are Readable. The exact composition of the name is not something I can derive with confidence, so I leave it aside. The pictures need only render, which the split test already uses, and setModel. I keep the models in two small lambdas, because SparklineDrawing and MiniSparkDrawing order their fields differently and a shared helper would hide that more than it would save.

On the SplitColumns side, the present checks cover one split. SplitColumns is meant to be nested for three columns, so the nested case needs real widgets. At 1300 wide with ratio 0.4, the first column is 513 wide and the rest starts at 529 with a width of 771. An inner ratio of 0.5 turns that into 377 at 529 and 378 at 922, which ends exactly at 1300. After the outer ratio becomes 0.5, the rest is 642 wide from 658, and the inner columns are 313 each, at 658 and 987.

That second step matters because the inner split has to follow a width it did not choose. I process events before comparing, as the existing resize checks do. I also check in the existing split test that left() and right() return the widgets that were handed in: each column is usually held in a scroll, so returning the holder instead would be an easy slip. None of this alters a present expectation, and the program itself needs no change.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {{40, 41, 42}, 10, 36, 46}, // widened around the middle
         {{10, 50}, 10, 10, 50},     // spread enough already
+        {{10, 20}, 10, 10, 20},     // exactly the span
+        {{3, 1, 9, 4}, 0, 1, 9},    // the extremes inside the series
+        {{5}, 10, 0, 10},           // one value: widened around it
         {{7, 7, 7, 7, 7}, 0, 7, 8}, // flat, no span: on the bottom
         {{7, 7}, 4, 5, 9},          {{}, 10, -5, 5}, {{}, 0, 0, 1}, {{-3, 2}, 1, -3, 2},
     };
@@ -43,6 +46,12 @@
     EXPECT_TRUE(path.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(110, 32));
 
+    // On a scale widened to 10 a small ripple stays small: 2 points for each unit.
+    const SparkPath ripple{{40, 41, 42}, SparkScale({40, 41, 42}, 10)};
+    EXPECT_DOUBLE_EQ(ripple.point(0, r).y(), 20 + 14);
+    EXPECT_DOUBLE_EQ(ripple.point(1, r).y(), 20 + 12);
+    EXPECT_DOUBLE_EQ(ripple.point(2, r).y(), 20 + 10);
+
     // A flat series with no span runs 2 above the bottom; a tiny chart keeps a 1-point band.
     const SparkPath flat{{7, 7, 7}, SparkScale({7, 7, 7}, 0)};
     EXPECT_DOUBLE_EQ(flat.point(1, r).y(), 20 + 22);
@@ -55,8 +64,41 @@
     EXPECT_EQ(Sparkline::rangeText({2.5, 2.5}, u""_s), u"3–3"_s);
     EXPECT_EQ(Sparkline::rangeText({-2.5, 0.4}, u" мс"_s), u"-3–0 мс"_s);
     EXPECT_EQ(Sparkline::rangeText({1500, 12}, u""_s), u"12–1500"_s); // no digit grouping
+    EXPECT_EQ(Sparkline::rangeText({30, 57.6, 12.4, 40}, u"%"_s), u"12–58%"_s); // not the ends
     EXPECT_EQ(Sparkline::rangeText({42}, u"%"_s), std::nullopt);
     EXPECT_EQ(Sparkline::rangeText({}, u"%"_s), std::nullopt);
+}
+
+TEST(Sparkline, DrawsALineFromTwoValuesOn)
+{
+    const auto picture = [](const QList<double>& values, double minSpan) {
+        Sparkline chart;
+        chart.setModel({u"ЦП за сутки"_s, values, minSpan, u"%"_s});
+        return render(chart, {300, 80});
+    };
+    const QImage rising = picture({40, 42}, 10);
+    EXPECT_TRUE(rising == picture({40, 42}, 10));
+    EXPECT_FALSE(rising == picture({42, 40}, 10)); // the same range, the other way
+    EXPECT_FALSE(rising == picture({40, 42}, 0));  // the same range over the full height
+    const QImage waiting = picture({}, 10);
+    EXPECT_TRUE(waiting == picture({42}, 10)); // one value is no history yet
+    EXPECT_FALSE(waiting == rising);
+}
+
+TEST(MiniSpark, DrawsTheBareLine)
+{
+    const auto picture = [](const QList<double>& values, double minSpan, const QString& label) {
+        MiniSpark chart;
+        chart.setModel({values, minSpan, label, label.isEmpty() ? u""_s : u"%"_s});
+        return render(chart, {120, 24});
+    };
+    const QImage rising = picture({40, 42}, 10, {});
+    EXPECT_TRUE(rising == picture({40, 42}, 10, u"ЦП"_s)); // label and unit are for readers
+    EXPECT_FALSE(rising == picture({42, 40}, 10, {}));
+    EXPECT_FALSE(rising == picture({40, 42}, 0, {}));
+    const QImage waiting = picture({}, 10, {});
+    EXPECT_TRUE(waiting == picture({42}, 10, {}));
+    EXPECT_FALSE(waiting == rising);
 }
 
 TEST(SplitColumns, LeftWidthTakesTheGapOffFirst)
@@ -73,6 +115,8 @@
     right->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     right->setFixedHeight(120);
     SplitColumns split(0.4, left, right, ViewEnv{});
+    EXPECT_EQ(split.left(), left); // the columns as given, not what holds them
+    EXPECT_EQ(split.right(), right);
     render(split, {1300, 600});
     const auto at = [&split](QWidget* column) {
         return QRect(column->mapTo(&split, QPoint()), column->size());
@@ -90,3 +134,27 @@
     EXPECT_EQ(left->width(), 0);
     EXPECT_EQ(right->width(), 0);
 }
+
+TEST(SplitColumns, NestedSplitMakesThreeColumns)
+{
+    QWidget* columns[3];
+    for (QWidget*& column : columns) {
+        column = new QWidget;
+        column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        column->setFixedHeight(120);
+    }
+    auto* inner = new SplitColumns(0.5, columns[1], columns[2], ViewEnv{});
+    SplitColumns outer(0.4, columns[0], inner, ViewEnv{});
+    render(outer, {1300, 600});
+    QApplication::processEvents();
+    const auto at = [&outer](QWidget* column) {
+        return QRect(column->mapTo(&outer, QPoint()), column->size());
+    };
+    EXPECT_EQ(at(columns[0]), QRect(0, 0, 513, 120));
+    EXPECT_EQ(at(columns[1]), QRect(529, 0, 377, 120));
+    EXPECT_EQ(at(columns[2]), QRect(922, 0, 378, 120)); // up to the right edge
+    outer.setRatio(0.5); // the inner split follows its new width
+    QApplication::processEvents();
+    EXPECT_EQ(at(columns[1]), QRect(658, 0, 313, 120));
+    EXPECT_EQ(at(columns[2]), QRect(987, 0, 313, 120));
+}
